The absorbing destroy, which pulls a piece into the square where a match forms a special, is tested for a single piece coming from the left. Nothing checks a pull from the right, from above, from below or from two squares away. Nothing checks this form on a covered, moving or unbreakable piece either, or whether the pulled piece still scores and hits its floor and neighbours. A mistake in any of these would go unnoticed although players meet this form with every special they make. Please extend the destroy protocol tests to cover these cases, keeping the present checks.

CandySprite has two destroy overloads. One takes a colour, and the other takes the square `into` that the piece flies to when a match forms a special. The header describes the second as the same protocol with a different exit. That is a strong promise, and the tests of this fixture should hold both overloads to it.

The only absorbing case today is AbsorbingDestroyPullsThePieceIntoTheSquare. It puts a green probe on (2, 1), destroys it towards (2, 2), and after eight frames expects its x to be smaller than at the start. It then finds the piece on the board at 0.233 s and gone at 0.25 s, with its position on the target. These checks are good, but all of them look at one horizontal approach.

The limits show with numbers. Cells are 75 units wide and high at board scale 1, and the y axis points up. The probe on (2, 1) therefore starts at (75, -150) and its target is (150, -150), so the start and target share their y. If the vertical part of the wind-up had the wrong sign, or were missing, this case would give exactly the same result.

A piece on (1, 2) shows the opposite. It starts at (150, -75) and has to wind up to a larger y before it shoots down to -150. The present check on x cannot judge it, because its x should not change at all. Under the new lines its `away` direction is (0, 1), so the check becomes a plain demand that the y shift is positive at 0.133 s.

I turn the test into a table of squares, each with the direction from the special to the piece. The shift after eight frames is projected on that direction and must be positive, and the part across it must stay within 0.01. For (2, 1) the direction is (-1, 0), so the projection is start x minus current x, which is the old comparison written in general form. No present check gets weaker.

The table holds the four direct sides, plus (2, 0) and (4, 2), which lie two squares away. A line of five that forms a special in its middle has such members, so the distance matters in play. The durations in the comment above the test do not mention distance, so I expect the same frame counts to fit. I leave out diagonal approaches, because a straight match has no such member.

The cases run one after another inside the loop, each with its own probe and its own fifteen frames. Starting all six at once would be shorter in game time. However, a failure would then be harder to assign, and the frame comments would no longer describe one piece. SCOPED_TRACE adds the starting square to every message, so the checks do not each need to repeat it.

The second gap is the hits that must not start a pull. CandySprite declares absorbsHit as the first checks of both destroy forms and names moving, covered and indestructible pieces. The tests near these places drive only the colour overload. If the absorbing overload skipped that step, a frozen piece would slide out from under its ice, and the fixture would stay green.

For the covered piece I want both halves of the rule. The first absorbing hit raises the cover's `hits` to 1 and leaves the piece idle on (2, 1) with `functionCalls` at 0. The second hit finds an empty cover stack, reaches the piece and pulls it away, while `hits` stays at 1. The second half matters, because a piece that simply ignored the absorbing form would pass the first half.

That first hit uses REASON_EFFECT rather than REASON_MATCH. How a cover treats each reason is the business of the cover class and probably has its own tests. Here I only need a reason that a frozen cover is known to accept. The two hits also carry different uids, so the test does not depend on how repeated hits of one group are treated.

For the moving piece, the path runs straight down column 2 from row 1 to row 3, while the special would form in column 3. Any pull started by mistake therefore appears as a sideways shift during the fall. I compare x after eight frames, while the piece should still be falling, because the landing bounce could disturb a check on y. After another half second the piece must be idle on (3, 2). The unbreakable piece is simpler, since neither of its coordinates may change.

The third gap is what the pulled piece does to its surroundings. The header says that a dying piece hits its floor and neighbours and shows its score, and a match that forms a special should not lose any of that. I use a blue piece with a neighbour that reacts to blue, and expect a neighbour hit with the same uid. The two labels must add up to 1210, which is 610 for the piece and 600 for the neighbour. I check the sum because their order is not part of the promise.

The floor gets a separate piece on the single-layer jelly at (0, 1), pulled with a score of 0, after the labels are counted. I do not know whether breaking a jelly shows a label of its own, so mixing the two would make the count doubtful. All of these results are read after the pull ends. The test thus says what an absorbed piece achieves, without fixing the frame in which each effect happens.

Two small helpers in the fixture keep this readable. `absorb` names the overload that takes a square, which is easy to miss among five arguments, and `expectStandsUnhit` gathers the four facts that the refused hits share. `kPullSeconds` is 0.25, just past the 0.24 s that the wind-up and the shot take together. I considered running every existing destroy test through both overloads, but several of them check the 0.1 s removal or the colour argument, which the absorbing form does not share. Separate cases state the differences more honestly.

@@ -1,6 +1,7 @@
 // The destroy protocol of the piece base on a real board: covers take the hit, moving and
 // protected pieces absorb it, delayed hits and their pending count, what reaches the floor and
-// the neighbours, the removal delay, and the absorbing destroy of a match forming a special.
+// the neighbours, the removal delay, and the absorbing destroy of a match forming a special: what
+// stops it, the pull from each side, and what the pulled piece still hits.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
         ProbeCover* probe = ProbeCover::create(kindOf(type, CandyColor::NONE, 1), board.get());
         placeProbe(*board, probe, row, col, host->getTopLayer());
         return probe;
+    }
+
+    // Long enough for a whole pull of the absorbing destroy, which takes 0.24 s.
+    static constexpr float kPullSeconds = 0.25f;
+
+    // The absorbing hit of a match that forms a special piece on (row, col).
+    void absorb(ProbeCandy* piece, int row, int col, int score = 0) {
+        piece->destroy(7, REASON_MATCH, score, false, pro::IntVec2(row, col));
+    }
+
+    // The piece stands on the square as if it had never been hit.
+    void expectStandsUnhit(ProbeCandy* piece, int row, int col) {
+        EXPECT_EQ(piece->functionCalls, 0);
+        EXPECT_FALSE(piece->isDestroyed());
+        EXPECT_EQ(piece->getState(), STATE_IDLE);
+        EXPECT_EQ(candy(row, col), piece);
     }
 };
 
@@ -60,6 +77,24 @@
     EXPECT_EQ(piece->getPendingHits(), 0);
     EXPECT_EQ(piece->getState(), STATE_IDLE) << "the hit is used up and the piece stands again";
     EXPECT_EQ(candy(2, 2), piece);
+}
+
+// The absorbing form stops at a cover as well. Only the next hit, with the cover gone, pulls the
+// piece away.
+TEST_F(CandySpriteDestroyTest, AnAbsorbingHitOnACoveredPieceIsSpentOnTheCover) {
+    ProbeCandy* piece = put(2, 1);
+    ProbeCover* ice = cover(2, 1);
+    piece->destroy(8, REASON_EFFECT, 0, false, pro::IntVec2(2, 2));
+    runSeconds(kPullSeconds);
+    EXPECT_EQ(ice->hits, 1);
+    expectStandsUnhit(piece, 2, 1);
+    ASSERT_EQ(board->getTopCandies(2, 1)->count, 0);
+
+    absorb(piece, 2, 2);
+    runSeconds(kPullSeconds);
+    EXPECT_EQ(ice->hits, 1);
+    EXPECT_EQ(piece->functionCalls, 1);
+    EXPECT_EQ(candy(2, 1), nullptr);
 }
 
 // The blow is checked on both sides of its 0.2 s delay: at 0.15 s nothing has happened, at 0.25 s
@@ -138,6 +173,18 @@
     runSeconds(0.5f);
     EXPECT_EQ(piece->getState(), STATE_IDLE);
     EXPECT_EQ(candy(3, 1), piece);
+
+    // The absorbing form is dropped too. The path runs straight down column 2 and the special would
+    // form in column 3, so a pull started by mistake would show as a sideways shift.
+    ProbeCandy* falling = put(1, 2);
+    const float columnX = falling->getPosition().x;
+    falling->addNextMovePos(3, 2, true, 0);
+    falling->startMoving();
+    absorb(falling, 1, 3);
+    driver.step(8);
+    EXPECT_NEAR(falling->getPosition().x, columnX, 0.01f);
+    runSeconds(0.5f);
+    expectStandsUnhit(falling, 3, 2);
 }
 
 // A delayed hit that leaves the piece on the board must use up its pending hit: otherwise the
@@ -169,6 +216,18 @@
     EXPECT_EQ(unbreakable->getState(), STATE_IDLE);
 }
 
+TEST_F(CandySpriteDestroyTest, AnAbsorbingHitLeavesAnUnbreakablePieceInPlace) {
+    ProbeCandy* piece = put(2, 1);
+    const sugar::Vec2 start = piece->getPosition();
+    piece->explodable = false;
+    absorb(piece, 2, 2);
+    driver.step(8);  // 0.133 s: a pull would be winding up
+    EXPECT_NEAR(piece->getPosition().x, start.x, 0.01f);
+    EXPECT_NEAR(piece->getPosition().y, start.y, 0.01f);
+    runSeconds(kPullSeconds);
+    expectStandsUnhit(piece, 2, 1);
+}
+
 TEST_F(CandySpriteDestroyTest, AHitPieceIsRemovedAfterItsDelayWithItsScoreLabel) {
     ProbeCandy* piece = put(2, 2, CandyType::COLOR, CandyColor::BLUE);
     piece->destroy(7, REASON_MATCH, 610, false, CandyColor::NONE);
@@ -298,25 +357,59 @@
 // A member of a match that forms a special piece winds up away from the special's square in
 // 0.144 s, shoots into it in 0.096 s and is removed there.
 TEST_F(CandySpriteDestroyTest, AbsorbingDestroyPullsThePieceIntoTheSquare) {
-    ProbeCandy* piece = put(2, 1);
-    const sugar::Vec2 start = piece->getPosition();
+    struct Case {
+        int row;
+        int col;
+        sugar::Vec2 away;  // from the special's square towards the piece, y up
+    };
+    // The four sides of the special on (2,2), then two members that lie two squares away.
+    const Case cases[] = {
+        {2, 1, sugar::Vec2(-1.0f, 0.0f)}, {2, 3, sugar::Vec2(1.0f, 0.0f)},  {1, 2, sugar::Vec2(0.0f, 1.0f)},
+        {3, 2, sugar::Vec2(0.0f, -1.0f)}, {2, 0, sugar::Vec2(-1.0f, 0.0f)}, {4, 2, sugar::Vec2(0.0f, -1.0f)},
+    };
     const sugar::Vec2 target = board->getCellPos(2.0f, 2.0f);
-    // This overload takes the square of the special piece instead of a colour. The piece is green,
-    // which is no target here, yet it reports one, and the pull counts as a pending hit until it
-    // ends.
-    piece->destroy(7, REASON_MATCH, 610, false, pro::IntVec2(2, 2));
-    EXPECT_TRUE(piece->hasTarget) << "an absorbed piece always reports a target";
-    EXPECT_EQ(piece->getPendingHits(), 1);
-    driver.step(8);  // 0.133 s: still winding up
-    // The special forms one column to the right, so winding up first takes the piece to the left
-    // of its start.
-    EXPECT_LT(piece->getPosition().x, start.x);
-    driver.step(6);  // 0.233 s
-    EXPECT_EQ(candy(2, 1), piece);
-    driver.step(1);  // 0.25 s: past 0.24 s
-    EXPECT_EQ(candy(2, 1), nullptr);
-    EXPECT_NEAR(piece->getPosition().x, target.x, 0.01f);
-    EXPECT_NEAR(piece->getPosition().y, target.y, 0.01f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from row " << c.row << " column " << c.col);
+        ProbeCandy* piece = put(c.row, c.col);
+        const sugar::Vec2 start = piece->getPosition();
+        // The piece is green, which is no target here, yet it reports one, and the pull counts as
+        // a pending hit until it ends.
+        absorb(piece, 2, 2, 610);
+        EXPECT_TRUE(piece->hasTarget) << "an absorbed piece always reports a target";
+        EXPECT_EQ(piece->getPendingHits(), 1);
+        driver.step(8);  // 0.133 s: still winding up
+        const float shiftX = piece->getPosition().x - start.x;
+        const float shiftY = piece->getPosition().y - start.y;
+        EXPECT_GT(shiftX * c.away.x + shiftY * c.away.y, 0.0f) << "winding up leads away from the special";
+        EXPECT_NEAR(shiftX * c.away.y - shiftY * c.away.x, 0.0f, 0.01f) << "and not sideways";
+        driver.step(6);  // 0.233 s
+        EXPECT_EQ(candy(c.row, c.col), piece);
+        driver.step(1);  // 0.25 s: past 0.24 s
+        EXPECT_EQ(candy(c.row, c.col), nullptr);
+        EXPECT_NEAR(piece->getPosition().x, target.x, 0.01f);
+        EXPECT_NEAR(piece->getPosition().y, target.y, 0.01f);
+    }
+}
+
+// Only the way out differs from a plain match: the pulled piece still does everything else.
+TEST_F(CandySpriteDestroyTest, AnAbsorbedPieceStillScoresAndHitsItsNeighboursAndFloor) {
+    ProbeCandy* piece = put(3, 1, CandyType::COLOR, CandyColor::BLUE);
+    piece->effectiveToNeighbors = true;
+    ProbeCandy* neighbour = put(4, 1);
+    neighbour->reactsTo = CandyColor::BLUE;
+    absorb(piece, 3, 2, 610);
+    runSeconds(kPullSeconds);
+    EXPECT_EQ(piece->functionCalls, 1);
+    EXPECT_EQ(neighbour->functionCalls, 1);
+    EXPECT_EQ(neighbour->lastReason, REASON_NEIGHBOR);
+    EXPECT_EQ(neighbour->lastUid, 7);
+    ASSERT_EQ(host->labels.size(), 2u);
+    EXPECT_EQ(host->labels[0].points + host->labels[1].points, 610 + 600);
+
+    ASSERT_NE(board->getBottomCandy(0, 1), nullptr);  // the jelly of one layer
+    absorb(put(0, 1), 0, 2);
+    runSeconds(kPullSeconds);
+    EXPECT_EQ(board->getBottomCandy(0, 1), nullptr);
 }
 
 TEST_F(CandySpriteDestroyTest, PlayAnimWithoutTheAnimationCallsBackOnceOnTheNextFrame) {
